The list-rule tests pin down only part of what each rule promises. A search that wraps to the wrong match, a hover text that drops a part in some combination of preferences, a menu item that never becomes available, or a re-read that picks the wrong one of two same-named entries could slip through. Please cover repeated searching, which fields are searched, every combination of hover parts, menu items when everything they need is present, deleting one, all or no rows, repeated duplication including value types, and the order of preference when an entry is chosen again.

These tests cover small decision rules, and most of the rules have more branches than the neighbouring checks use. The delete test passes rows 0 and 2 and expects "c" then "a". The last re-read cases check that a missing "Bank", or two unequal ones, gives `nullptr`. Each check is right, but an implementation could satisfy it and still get another branch of the same rule wrong.

The declared contracts say more than that. `entryChosenAgain` promises four steps in a fixed order: the same object, then the first entry with equal content, then a unique entry of that name, then nothing. `findNext` promises to start after a single selected row, wrap, and stop just before it. I want the tests to follow those contracts closely, because the user notices when one of these rules picks the wrong row.

I add cases and leave the existing checks as they are. Folding everything into the present tests would make each one longer and harder to read when it fails. So I give each uncovered rule its own test, and extend only the delete test in place, since it already has the three-entry list I need. No program code has to change.

For searching, I walk through the matches. The list has "Bank one", "Mail", "Bank two", "Bank three" and "Shop", and each search for "bank" starts from the row that the previous one found. Starting from row 0, the expected rows are 2, 3, 0 and 2 again. An implementation that always returned the first match outside the selection would give 0 where 3 is expected, so the walk tells it apart from the real rule. I use `ASSERT_EQ` on the found row, because a wrong value would feed into the next search and produce misleading follow-on failures.

The same test covers the ends of the range. With "Shop" selected in the last row, the search has to wrap straight to row 0. With one entry in the list and that entry selected, there is no row left to examine, so the result is searched but not found; without a selection the same entry is found at row 0. Empty text with a selection counts as no search, so it must not ask for the not-found message.

For the searched fields, I compare `entryMatches` with `searchedFields()` key by key instead of writing out my own list of what is searched. The header calls these the fields a search looks at, so text under a key must match exactly when that key is in the list. I do not assert whether a key such as `Browser` belongs there, because that would be a guess about the product. The test only catches the list and the matcher drifting apart. I also split "bank" over a name "Ba" and notes "nk", which must not match, since one field has to hold the whole text.

For hover text there are four independent flags, so sixteen combinations, few enough to check them all. The expected string is built from four known parts joined by a line break. With only the user-ID and notes flags on, for example, the result is "User ID: joe 1234\nNotes: two\nlines". A separator attached to the wrong part, or one left behind by a part that is switched off, shows up in at least one of the sixteen.

Missing fields are a separate question from flags that are off. With all four flags on, an entry that holds only a password and notes should read "Password: pw\nNotes: n", with no blank line where the URL would be. An entry with only a name should give an empty text. I leave out a first user ID without a second, because the header does not settle its exact spacing.

For menus, the default `MenuState` has nothing selected, so it is a good source of disabled items but says little about when they become enabled. A validator that always refused a command would pass any check that expects it to be off. I therefore build a state with one row selected, five entries, a website item with a URL, search text, and all three fields present in a writeable file. Every title in the test should be enabled there. Among these titles only the keychain item should carry a check mark, and it should be unchecked because `passwordInKeychain` is false.

The copy commands deserve their own cases, because three similar titles read three similar flags and are easy to cross. With only `selectedHasUserID` set, "Copy User ID" is on while "Copy Password" and "Copy URL" are off. A read-only file must leave all three on when the fields are present. Two selected rows must turn all three off even with every flag set, which extends the neighbouring check that does this for "Copy Password" alone.

For deleting, `recentTitlesRemovedByDelete(list, {0, 2})` gives "c", "a" today, and that check stays. Rows 0, 1 and 2 give "c", "b", "a", row 1 gives just "b", and an empty selection gives an empty list. I pass the rows in ascending order, as the present check does, because what happens with unsorted rows is not stated.

For duplicates, the neighbouring comparison `EXPECT_EQ(renamed, *mail)` has a subtle limit. `Entry` equality compares numbers by value, so a boolean true equals the integer 1. If duplication turned `PasswordReturnSwitch` from true into 1, that comparison would still pass. Comparing `copy->value(key)` with `mail->value(key)` compares the stored variants, whose alternatives differ, so it would fail. This matters because the stored type is meant to survive a round trip to a file.

The same test appends each copy before making the next, so the names must run "Mail copy", "Mail copy 2", "Mail copy 3". It then changes the password of the first copy and checks that the original and the second copy still hold "pw". Entries share their memory block until one of them changes, so this is the place where a sharing mistake would reach the user's other entries.

For choosing again, I put the candidates in competition. With an equal twin in row 0 and the chosen object in row 1, the object must win, even after its own password is edited. Once the object is gone, a list of a changed "Bank" followed by the twin must give the twin, although two entries share the name. The twin holds its fields in another order, because equality ignores order. Among several equal entries the first wins, while a renamed entry or an empty list gives `nullptr`. A version that gave up on a shared name before comparing content would return `nullptr` for the changed-and-twin list, and this test would catch it.

@@ -79,6 +79,29 @@
     EXPECT_TRUE(again.showNotFound());
 }
 
+TEST(EntrySearch, RepeatedSearchStepsThroughTheMatchesAndRoundAgain)
+{
+    const EntryList list = listOf({entry("Bank one"), entry("Mail"), entry("Bank two"),
+                                   entry("Bank three"), entry("Shop")});
+    // Each search starts from the row the one before it found.
+    int row = 0;
+    for (int expected : {2, 3, 0, 2}) {
+        const FindResult next = findNext(list, "bank", {row});
+        EXPECT_EQ(next.findStartingRow, row);
+        ASSERT_EQ(next.foundRow, expected);
+        row = next.foundRow;
+    }
+    // From the last row the search wraps at once.
+    EXPECT_EQ(findNext(list, "bank", {4}).foundRow, 0);
+
+    // A lone selected row leaves nothing to examine; without the selection it is found.
+    const EntryList lone = listOf({entry("Bank one")});
+    EXPECT_TRUE(findNext(lone, "bank", {0}).showNotFound());
+    EXPECT_EQ(findNext(lone, "bank", {}).foundRow, 0);
+    // Empty text is no search with a selection either.
+    EXPECT_FALSE(findNext(list, "", {1}).showNotFound());
+}
+
 TEST(EntrySearch, FieldsMatchIgnoringCaseAndAbsentFieldsNever)
 {
     const EntryList list = listOf({entry("Savings", {{EntryKey::Notes, "my bank at home"}}),
@@ -95,6 +118,23 @@
     // An integer under Notes is not text, so "42" does not match it.
     numeric.setInteger(EntryKey::Notes, 42);
     EXPECT_FALSE(entryMatches(numeric, "42"));
+}
+
+TEST(EntrySearch, MatchingAgreesWithTheSearchedFields)
+{
+    // Text under a key matches exactly when searchedFields() lists that key.
+    for (const QString& key : {EntryKey::Path, EntryKey::WebsiteURL, EntryKey::WebsiteUserID,
+                               EntryKey::WebsiteUserID2, EntryKey::WebsitePassword,
+                               EntryKey::Notes, EntryKey::Button, EntryKey::Browser}) {
+        SCOPED_TRACE(key.toStdString());
+        Entry e;
+        e.setString(key, "Hay, Needle, hay");
+        EXPECT_EQ(entryMatches(e, "needle"), searchedFields().contains(key));
+        EXPECT_FALSE(entryMatches(e, "nettle"));
+    }
+
+    // One field has to hold the whole text; two halves in two fields are no match.
+    EXPECT_FALSE(entryMatches(*entry("Ba", {{EntryKey::Notes, "nk"}}), "bank"));
 }
 
 TEST(HoverText, PartsAndLineBreaks)
@@ -120,6 +160,34 @@
     EXPECT_EQ(hoverText(*second, {true, true, true, true}), "Password: pw");
 }
 
+TEST(HoverText, EveryCombinationOfPartsJoinsJustThose)
+{
+    const EntryRef full = entry("x", {{EntryKey::WebsiteUserID, "joe"},
+                                      {EntryKey::WebsiteUserID2, "1234"},
+                                      {EntryKey::WebsitePassword, "pw"},
+                                      {EntryKey::WebsiteURL, "example.org"},
+                                      {EntryKey::Notes, "two\nlines"}});
+    const QStringList parts = {"User ID: joe 1234", "Password: pw", "URL: example.org",
+                               "Notes: two\nlines"};
+    // Bit i of `shown` switches part i on.
+    for (int shown = 0; shown < 16; ++shown) {
+        SCOPED_TRACE(shown);
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            if (shown & (1 << i))
+                expected.append(parts.at(i));
+        }
+        const HoverPreferences show{(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0,
+                                    (shown & 8) != 0};
+        EXPECT_EQ(hoverText(*full, show), expected.join(QChar(u'\n')));
+    }
+
+    // A part whose field is absent leaves no blank line behind.
+    const EntryRef some = entry("y", {{EntryKey::WebsitePassword, "pw"}, {EntryKey::Notes, "n"}});
+    EXPECT_EQ(hoverText(*some, {true, true, true, true}), "Password: pw\nNotes: n");
+    EXPECT_EQ(hoverText(*entry("z"), {true, true, true, true}), "");
+}
+
 TEST(MenuValidation, TitlesInOrder)
 {
     // A default MenuState has nothing selected and no entries: commands needing a selection or
@@ -172,6 +240,50 @@
     EXPECT_FALSE(validateMenuItem("Copy Password", two).enabled);
 }
 
+TEST(MenuValidation, ItemsAreEnabledWhenAllTheyNeedIsPresent)
+{
+    MenuState all;
+    all.selectedRows = 1;
+    all.entryCount = 5;
+    all.websiteItemHasURL = true;
+    all.searchTextPresent = true;
+    all.selectedHasUserID = true;
+    all.selectedHasPassword = true;
+    all.selectedHasURL = true;
+    const QString keychain = "Save File Password In Keychain";
+    const QStringList copies = {"Copy User ID", "Copy Password", "Copy URL"};
+    const QStringList others = {"Print…", "Page Setup…", "Export Selected Entries…", "Import…",
+                                "Go To URL", "View/Edit Entry", "Duplicate", "Delete Entry",
+                                "Find Again", "Copy", keychain};
+    for (const QString& title : copies + others) {
+        SCOPED_TRACE(title.toStdString());
+        const MenuItemState item = validateMenuItem(title, all);
+        EXPECT_TRUE(item.enabled);
+        EXPECT_EQ(item.checked.has_value(), title == keychain);
+    }
+    // The password is not in the keychain, so the item is there to be checked but is not.
+    EXPECT_EQ(validateMenuItem(keychain, all).checked, false);
+
+    // Copying needs no writeable file, but exactly one selected row.
+    MenuState readOnly = all;
+    readOnly.writeable = false;
+    MenuState two = all;
+    two.selectedRows = 2;
+    for (const QString& title : copies) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(validateMenuItem(title, readOnly).enabled);
+        EXPECT_FALSE(validateMenuItem(title, two).enabled);
+    }
+
+    // Each copy command looks at its own field.
+    MenuState userIDOnly = all;
+    userIDOnly.selectedHasPassword = false;
+    userIDOnly.selectedHasURL = false;
+    EXPECT_TRUE(validateMenuItem("Copy User ID", userIDOnly).enabled);
+    EXPECT_FALSE(validateMenuItem("Copy Password", userIDOnly).enabled);
+    EXPECT_FALSE(validateMenuItem("Copy URL", userIDOnly).enabled);
+}
+
 TEST(EntryListEdits, DeletePromptsAndRemovedTitles)
 {
     // The plural prompt is checked through the window.
@@ -180,6 +292,9 @@
     const EntryList list = listOf({entry("a"), entry("b"), entry("c")});
     // Removed titles come back in reverse row order: deleting rows 0 and 2 gives "c" then "a".
     EXPECT_EQ(recentTitlesRemovedByDelete(list, {0, 2}), (QStringList{"c", "a"}));
+    EXPECT_EQ(recentTitlesRemovedByDelete(list, {0, 1, 2}), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(recentTitlesRemovedByDelete(list, {1}), (QStringList{"b"}));
+    EXPECT_TRUE(recentTitlesRemovedByDelete(list, {}).isEmpty());
 }
 
 TEST(EntryListEdits, DuplicateCopiesEveryKeyUnderTheCopyName)
@@ -198,6 +313,29 @@
     EXPECT_EQ(renamed, *mail);
 }
 
+TEST(EntryListEdits, RepeatedDuplicatesNumberOnAndKeepValueTypes)
+{
+    const EntryRef mail = entry("Mail", {{EntryKey::WebsitePassword, "pw"}});
+    mail->setInteger(EntryKey::PasswordTabCount, 1);
+    mail->setBool(EntryKey::PasswordReturnSwitch, true);
+    EntryList list = listOf({mail});
+    const QStringList names = {"Mail copy", "Mail copy 2", "Mail copy 3"};
+    for (const QString& name : names) {
+        const EntryRef copy = duplicateOf(list, *mail);
+        EXPECT_EQ(copy->name(), name);
+        // Entry equality takes true for 1, so the stored values are compared with their types.
+        for (const QString& key : {EntryKey::WebsitePassword, EntryKey::PasswordTabCount,
+                                   EntryKey::PasswordReturnSwitch})
+            EXPECT_TRUE(copy->value(key) == mail->value(key)) << key.toStdString();
+        list.append(copy);
+    }
+
+    // Changing one copy reaches neither the original nor another copy.
+    list.at(1)->setString(EntryKey::WebsitePassword, "other");
+    EXPECT_EQ(mail->string(EntryKey::WebsitePassword), "pw");
+    EXPECT_EQ(list.at(2)->string(EntryKey::WebsitePassword), "pw");
+}
+
 TEST(EntryListEdits, EntryChosenAgainAfterReread)
 {
     const EntryRef bank = entry("Bank", {{EntryKey::WebsitePassword, "old"}});
@@ -226,3 +364,33 @@
     list.replaceAll({entry("Bank"), entry("Bank")});
     EXPECT_EQ(entryChosenAgain(list, bank, before), nullptr);
 }
+
+TEST(EntryListEdits, EntryChosenAgainPrefersObjectThenContentThenName)
+{
+    const EntryRef bank = entry("Bank", {{EntryKey::WebsitePassword, "old"},
+                                         {EntryKey::Notes, "n"}});
+    const Entry before = *bank;
+    // Equal to `before` although its fields are stored in another order.
+    const EntryRef twin = entry("Bank", {{EntryKey::Notes, "n"},
+                                         {EntryKey::WebsitePassword, "old"}});
+    const EntryRef changed = entry("Bank", {{EntryKey::WebsitePassword, "new"}});
+
+    // The object itself wins over an equal entry in an earlier row, even once it was edited.
+    EntryList list = listOf({twin, bank});
+    EXPECT_EQ(entryChosenAgain(list, bank, before), bank);
+    bank->setString(EntryKey::WebsitePassword, "edited");
+    EXPECT_EQ(entryChosenAgain(list, bank, before), bank);
+
+    // Equal content settles it where the name alone would be ambiguous; the first equal one wins.
+    list.replaceAll({changed, twin});
+    EXPECT_EQ(entryChosenAgain(list, bank, before), twin);
+    list.replaceAll({changed, twin, makeEntry(before)});
+    EXPECT_EQ(entryChosenAgain(list, bank, before), twin);
+
+    // Renamed with all else the same, or nothing left at all: no guess.
+    list.replaceAll({entry("Bank 2", {{EntryKey::WebsitePassword, "old"},
+                                      {EntryKey::Notes, "n"}})});
+    EXPECT_EQ(entryChosenAgain(list, bank, before), nullptr);
+    list.clear();
+    EXPECT_EQ(entryChosenAgain(list, bank, before), nullptr);
+}
